While `ComponentCursor::next_on_pool` works through levels it expands serially, it never notices that the user asked to stop. On a long path or a call with few threads, Ctrl-C waits until the whole component is found. Those levels should respond to an interrupt too, failing as an interrupted pool level does.

In `next_on_pool`, the `else` branch reads the queue from `lo` to `hi` and marks neighbours, and nothing in that loop asks whether the user wants to stop. Pool levels are covered because the thread waiting for a job asks the interrupt check. `LevelExpander::parallel` needs at least three threads and a large enough frontier, though, so a call with one or two threads takes the serial branch for every level, and so does a long path at any thread count. The traversal binding runs `next_on_pool` inside `detached`, so an interrupt check is probably installed on that thread already.

`poll_interrupt()` is meant for exactly this kind of loop: one outside any pool job, on the thread that owns the check. It limits how often it asks the check, but it probably still reads a clock on each call, so I call it once every 4096 queue places. I test the absolute position `read` rather than a counter that restarts at each level, because on a path every level holds one node and such a counter would never get there. The absolute position also carries over between calls, so a graph of many isolated nodes still polls. The alternative of sending small levels to the pool would pay its barriers on every level.

Take a path of 10000 nodes, searched from one end, with a stop already requested. Today the serial loop places all 10000 nodes and returns them as a success. With the poll, `read` reaches 4095, and if `poll_interrupt()` answers true the call returns `interrupted()`. If the check is not due yet, the next chance is at 8191. A path of 100 nodes never reaches a polling position, so it behaves as it does now.

The header promises that a failure leaves the cursor spent, so I set `next_start_` to `n` before returning, and a later call then finds no start. A test should install a check that always answers true, run a path well beyond 4096 nodes, and expect `ErrorKind::Interrupted` followed by an empty component. It has to allow for the rate limit in `poll_interrupt()`, whose behaviour on a first call still has to be checked. A second test without a check should pin the same order as `next()`.

@@ -7,9 +7,20 @@
 // recursion).
 #include "algorithms/components.hpp"
 
+#include "lib/pool.hpp"
+
+#include <cstddef>
 #include <cstdint>
 
 namespace fennel {
+
+namespace {
+
+// How many queue places the serial levels of next_on_pool read between two
+// polls for an interrupt.
+constexpr std::size_t POLL_STEP = 4096;
+
+}  // namespace
 
 ComponentCursor::ComponentCursor(const Csr& out, const Csr* back)
     : out_(out), back_(back), seen_(out.node_count(), 0), order_(out.node_count()) {}
@@ -64,6 +75,12 @@
             done_ = grown.value();
         } else {
             for (std::size_t read = lo; read < hi && done_ < n; ++read) {
+                // Counted by queue position, not per level: a path has one
+                // node in every level and must still be interruptible.
+                if (read % POLL_STEP == POLL_STEP - 1 && poll_interrupt()) {
+                    next_start_ = static_cast<Node>(n);
+                    return interrupted();
+                }
                 prefetch_rows_ahead(out_, back_, order_.data(), read, hi);
                 for_each_neighbour(out_, back_, order_[read], [&](Node w) {
                     if (seen_[w]) return;
